NameIndexTest checks complete() against a large table, but the index's other promises rest on very few examples. No row of the alike() table reaches the limit it passes, contains() is tried with two names only, and one pair of lists stands for every change of names. Mistakes in these parts could slip through and show a parent too many suggestions, or names that are gone. Cover shortened result lists found by characters, pinyin and initials, near misses with a small limit, exact spelling in contains(), and lists that grow, shrink or empty. Keep the present checks.

The lines I am about to change test four promises of NameIndex: the limit of complete(), the replacement of the list by a second setNames, the near misses of alike(), and contains(). Apart from alike(), each of them has one or two examples, while matching itself is what the tables mostly exercise. I want these promises tested as data too, so that a new case costs one row.

The clearest gap is in the alike test. Its table has a typed text and the expected names, and the function always calls `index.alike(typed, 5)`. The stored list has three names and the longest expected list has two, so the limit of 5 never cuts anything. An alike() that ignored its second argument would pass every row.

The fix for that is a `limit` column. The existing rows keep the value 5, so they ask exactly what they ask today. For the typed text 王五 the present row expects 王磊 and 王丽华 with limit 5. A second row with the same text and limit 1 expects 王磊 alone, and an alike() that ignores the limit fails there.

I also use the table to state what shortening means. For 王磊明 the longest start that finds something is 王磊, so only 王磊 is expected, although 王 alone would find two names. For 丽华王 the start 丽华 is held inside 王丽华, so that name is expected. For 花丽华 nothing is expected, because characters are dropped from the end only and no stored name holds 花.

Two further rows combine a near miss with the folding that NameIndex promises for typed text. 王麗花 has to reach 王丽华 as 王丽花 does, and WANGLIHAU has to behave like wanglihau. The initials wlx shorten to wl, which finds both 王磊 and 王丽华. These expectations follow from the documented rule that case and traditional characters are ignored and that the longest start with any match decides.

The two contains() checks sit at the end of the alike function. They do not depend on the row, so they run again with the same values for each row, and a failure would be reported under the name of a row that has nothing to do with it. I move them into a test of their own, where 王磊 is still expected to be found and 王 is still expected not to be.

contains() promises that the name is in the list exactly as written, which differs from what complete() does. Therefore the new table stores 王麗華 in its traditional form and asks for both spellings. 王麗華 must be found, and 王丽华 must not be, although complete() treats the two as one. A contains() that used the folded text would pass both present checks and fail this row. The rows for anna li, for wanglei and for a name with a blank before it pin the same point for case, pinyin and trimming.

For the limit of complete(), showsAtMostTheLimit already proves that 张 survives a cut to three although it is stored last. That is a search by characters, and the names after 张 all belong to the group that holds the text further in. It does not show what a cut does between names that start with the text and names that merely hold it, nor what happens when the match comes from pinyin or initials.

So I add a small table with a limit per row. With 小张, 张伟 and 张 stored, typing 张 with limit 1 must give 张, with limit 2 张 and 张伟, and with limit 3 all three. If the cut came before the ranking, limit 1 would give 小张, because it sorts first by pinyin. Typing wl with limit 1 over 李华, 王丽华 and 王磊 must give 王磊, although 王丽华 is stored before it. The row for li crosses the two scripts: 刘安 starts with it in pinyin, and the Latin name only holds it.

I keep showsAtMostTheLimit as a plain function, because its list of sixty generated names reads better as a loop than as a row. It gains two checks on the same list. A limit of 100 must return all 61 names, so that the default is a default and not a ceiling. The near miss 张五 with limit 3 must give the same three names as 张 with limit 3, which shows that alike() ranks before it cuts.

The test for changed names goes through one replacement and then looks at size() and complete(). It does not ask contains(), so a name could linger there unnoticed. NameIndex keeps the keys of names between calls and holds several structures side by side, so one of them could go stale while the others are right. I therefore compare all three answers after the second setNames, and for contains() I go through the names of both lists and expect exactly those of the second.

The present pair stays as the first row: 王丽华 and 李华 become 李华 and 王磊, w finds 王磊 alone, and the size is 2 because the second list has two names. The other rows cover growing, shrinking, respelling and emptying the list. One of them is chosen for the longest key that the index remembers: after a list with only 王磊, whose pinyin has seven letters, 王丽华 arrives and wanglihua with nine letters must find it. A length left over from the first list would hide it.

I considered putting the limit cases into the completes table instead. That would need a limit in every one of its rows, nearly all of which have nothing to say about it. A separate short table keeps those rows as they are. Likewise I leave out a limit of zero and an alike() call whose text already finds something, since the documented behaviour does not settle clearly what they should return, and a test should not decide it by accident.

Each table needs a slot whose name ends in _data, so the declarations grow in pairs, and the changed names test gets its missing partner. The opening comment should also say that limits and changed names come from tables now. The program itself needs no change: all expected values follow from the documented order and from matches that the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks how NameIndex finds stored names from typed characters, pinyin or initials, and how
  * SearchText::trimmed strips blanks. The tests fill an index through setNames, then ask complete
  * for matches, alike for near misses or contains for a whole name. Most cases come from data
- * tables, and the lists are compared in order, so ranking is tested along with matching.
+ * tables, those for limits and changed names included, and the lists are compared in order, so
+ * ranking is tested along with matching.
  */
 #include "NameIndex.h"
 #include "SearchText.h"
@@ -18,10 +19,15 @@
     // so the two names must change together.
     void completes_data();
     void completes();
+    void cutsAfterRanking_data();
+    void cutsAfterRanking();
     void showsAtMostTheLimit();
+    void keepsUpWithChangedNames_data();
     void keepsUpWithChangedNames();
     void namesAlikeByTheLongestStartFound_data();
     void namesAlikeByTheLongestStartFound();
+    void containsNamesAsWritten_data();
+    void containsNamesAsWritten();
     void trimsAsciiAndFullWidthBlanks_data();
     void trimsAsciiAndFullWidthBlanks();
 };
@@ -109,6 +115,36 @@
     QCOMPARE(index.complete(typed), offered);
 }
 
+void NameIndexTest::cutsAfterRanking_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("offered");
+
+    // 小张 sorts before the other two, so a cut made before ranking would keep it first.
+    const QStringList zhang{"小张", "张伟", "张"};
+    QTest::newRow("the name itself") << zhang << "张" << 1 << QStringList{"张"};
+    QTest::newRow("the start before the rest") << zhang << "张" << 2 << QStringList{"张", "张伟"};
+    QTest::newRow("as many as found") << zhang << "张" << 3 << QStringList{"张", "张伟", "小张"};
+
+    // 王丽华 is stored before 王磊, but comes after it in pinyin order.
+    const QStringList wang{"李华", "王丽华", "王磊"};
+    QTest::newRow("initials") << wang << "wl" << 1 << QStringList{"王磊"};
+    QTest::newRow("pinyin") << wang << "wangl" << 1 << QStringList{"王磊"};
+    QTest::newRow("a pinyin start before a Latin name inside")
+        << QStringList{"Anna Li", "刘安"} << "li" << 1 << QStringList{"刘安"};
+}
+
+void NameIndexTest::cutsAfterRanking() {
+    QFETCH(QStringList, stored);
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    QFETCH(QStringList, offered);
+    NameIndex index;
+    index.setNames(stored);
+    QCOMPARE(index.complete(typed, limit), offered);
+}
+
 void NameIndexTest::showsAtMostTheLimit() {
     QStringList stored;
     // Two padded digits make text order equal number order, from 小张00 to 小张59. With 张 that gives
@@ -124,41 +160,104 @@
     QCOMPARE(offered.front(), QStringLiteral("张"));
     // The cut comes after ranking: 张 was stored last and still takes one of the three places.
     QCOMPARE(index.complete(QStringLiteral("张"), 3), (QStringList{"张", "小张00", "小张01"}));
-}
-
-void NameIndexTest::keepsUpWithChangedNames() {
-    NameIndex index;
-    index.setNames({"王丽华", "李华"});
-    index.setNames({"李华", "王磊"});
+    // A near miss is ranked and cut in the same way: 张五 is shortened to 张.
+    QCOMPARE(index.alike(QStringLiteral("张五"), 3), (QStringList{"张", "小张00", "小张01"}));
+    // The default is no ceiling; a caller may ask for more.
+    QCOMPARE(index.complete(QStringLiteral("张"), 100).size(), stored.size());
+}
+
+void NameIndexTest::keepsUpWithChangedNames_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered");
+
+    const QStringList wang{"李华", "王丽华", "王磊"};
     // A second setNames replaces the first list. Had it been added to, the size would be 3 and "w"
     // would also find 王丽华.
-    QCOMPARE(index.size(), 2);
-    QCOMPARE(index.complete(QStringLiteral("w")), QStringList{"王磊"});
+    QTest::newRow("one name for another") << QStringList{"王丽华", "李华"}
+                                          << QStringList{"李华", "王磊"} << "w"
+                                          << QStringList{"王磊"};
+    // wanglihua is longer than wanglei, so a greatest length kept from the first list would hide
+    // the new name.
+    QTest::newRow("a longer name added")
+        << QStringList{"王磊"} << wang << "wanglihua" << QStringList{"王丽华"};
+    QTest::newRow("names taken away") << wang << QStringList{"李华"} << "w" << QStringList{};
+    QTest::newRow("a name spelled anew")
+        << QStringList{"王麗華"} << QStringList{"王丽华"} << "wlh" << QStringList{"王丽华"};
+    QTest::newRow("all names gone") << wang << QStringList{} << "w" << QStringList{};
+}
+
+void NameIndexTest::keepsUpWithChangedNames() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+    NameIndex index;
+    index.setNames(before);
+    index.setNames(after);
+    QCOMPARE(index.size(), int(after.size()));
+    QCOMPARE(index.complete(typed), offered);
+    const QStringList names = before + after;
+    for (const QString& name : names)
+        QCOMPARE(index.contains(name), after.contains(name));
 }
 
 void NameIndexTest::namesAlikeByTheLongestStartFound_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("alike");
-    QTest::newRow("last character wrong") << "王丽花" << QStringList{"王丽华"};
+    QTest::newRow("last character wrong") << "王丽花" << 5 << QStringList{"王丽华"};
+    QTest::newRow("traditional, last character wrong") << "王麗花" << 5 << QStringList{"王丽华"};
     // Characters are dropped from the end until something matches: wanglihau and wangliha find
     // nothing, wanglih finds 王丽华.
-    QTest::newRow("pinyin mistyped at the end") << "wanglihau" << QStringList{"王丽华"};
-    QTest::newRow("a surname only") << "王五" << QStringList{"王磊", "王丽华"};
-    QTest::newRow("nothing alike") << "赵新" << QStringList{};
-    QTest::newRow("blank") << " " << QStringList{};
+    QTest::newRow("pinyin mistyped at the end") << "wanglihau" << 5 << QStringList{"王丽华"};
+    QTest::newRow("upper-case pinyin mistyped") << "WANGLIHAU" << 5 << QStringList{"王丽华"};
+    QTest::newRow("initials mistyped") << "wlx" << 5 << QStringList{"王磊", "王丽华"};
+    QTest::newRow("a surname only") << "王五" << 5 << QStringList{"王磊", "王丽华"};
+    QTest::newRow("a surname only, cut to one") << "王五" << 1 << QStringList{"王磊"};
+    // 王 would find 王丽华 too, but the longer start 王磊 already finds a name.
+    QTest::newRow("more after a whole name") << "王磊明" << 5 << QStringList{"王磊"};
+    QTest::newRow("start found inside a name") << "丽华王" << 5 << QStringList{"王丽华"};
+    // Nothing is dropped from the front, so 丽华 is not tried here.
+    QTest::newRow("first character wrong") << "花丽华" << 5 << QStringList{};
+    QTest::newRow("nothing alike") << "赵新" << 5 << QStringList{};
+    QTest::newRow("blank") << " " << 5 << QStringList{};
     // Shortening has to go from 600 characters down to a single 王 before a name matches.
-    QTest::newRow("longer than any name") << QString(600, u'王') << QStringList{"王磊", "王丽华"};
+    QTest::newRow("longer than any name")
+        << QString(600, u'王') << 5 << QStringList{"王磊", "王丽华"};
 }
 
 void NameIndexTest::namesAlikeByTheLongestStartFound() {
     QFETCH(QString, typed);
+    QFETCH(int, limit);
     QFETCH(QStringList, alike);
     NameIndex index;
     index.setNames({"李华", "王丽华", "王磊"});
-    QCOMPARE(index.alike(typed, 5), alike);
-    QVERIFY(index.contains(QStringLiteral("王磊")));
+    QCOMPARE(index.alike(typed, limit), alike);
+}
+
+void NameIndexTest::containsNamesAsWritten_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("whole name") << "王磊" << true;
     // contains() wants a whole name; 王 merely starts two of them.
-    QVERIFY(!index.contains(QStringLiteral("王")));
+    QTest::newRow("start of a name") << "王" << false;
+    QTest::newRow("pinyin of a name") << "wanglei" << false;
+    QTest::newRow("blank before a name") << " 王磊" << false;
+    // complete() takes both spellings as one, contains() only the stored one.
+    QTest::newRow("traditional as stored") << "王麗華" << true;
+    QTest::newRow("simplified, stored as traditional") << "王丽华" << false;
+    QTest::newRow("Latin name") << "Anna Li" << true;
+    QTest::newRow("Latin name in another case") << "anna li" << false;
+}
+
+void NameIndexTest::containsNamesAsWritten() {
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    NameIndex index;
+    index.setNames({"李华", "王麗華", "王磊", "Anna Li"});
+    QCOMPARE(index.contains(name), found);
 }
 
 void NameIndexTest::trimsAsciiAndFullWidthBlanks_data() {
